When this program runs in an environment where PATH is not set at all, looking up a bare program name finds nothing, even for standard tools that are installed in the usual system folders. In that case the lookup should use the system's own default search path, so that such tools can still be found. A PATH that is set, even to an empty value, should count exactly as it does today.

The lookup of a bare name takes its folders from `getEnvOrEmpty("PATH")`. As the name says, that call gives an empty string when the variable is missing, so an unset PATH and a PATH set to nothing look the same from there on. In both cases `rest` starts out empty, and the loop that walks over it has no folder to try. Somebody who clears the environment before starting us therefore loses every bare name, although the system still has its standard tools in place. `process.cpp` relies on `findOnSearchPath` for programs that are not given as a path, so this probably makes whole child starts fail and not only the lookup.

The two cases deserve different answers. An empty PATH is a value that somebody chose, and it should keep finding nothing. A missing PATH says nothing about where to look, and POSIX has an answer for it: `confstr` with `_CS_PATH` gives a search path that reaches the standard utilities. I prefer that to a literal such as "/usr/bin:/bin" in our code, because the right folders differ between systems. `confstr` is declared in `unistd.h`, which the file must already include for `access`, so no new header is needed. `getEnv` returns an optional and so tells unset from empty, which `getEnvOrEmpty` cannot do.

Take the name "sh" with PATH unset. Today `path` is "" and the result is `std::nullopt`. With glibc, where the default is "/bin:/usr/bin", the first `confstr` call gives 14, which is 13 characters plus the terminator. The buffer gets 14 bytes, the second call fills it, and the resize to 13 drops the terminator, so `path` becomes "/bin:/usr/bin" and "/bin/sh" is the first candidate. With PATH set to "/opt/tools", `path` is "/opt/tools" before and after, and with PATH set to "" it stays "".

The terminator is the detail that is easiest to get wrong. If it stayed in the string, the last folder would end in a null byte, and the candidate handed to `stat` as a C string would be cut off before the program name. `confstr` can also return 0 when the system has no default, and then the new helper gives an empty string, which leads to the same result as today. A second size of 0, or one larger than the buffer, is treated the same way, so a truncated list is never searched. The helper returns its string by value, and `path` still owns the text that the views point into.

A test should unset PATH and check that "sh" is found and that an invented name is still `std::nullopt`. It should also set PATH to an empty value and expect `std::nullopt` for "sh", because that pins down the difference between the two cases. Both tests have to restore PATH afterwards. I leave the child's environment alone: a child that inherits ours still sees no PATH, since only our own lookup uses the default.

@@ -29,6 +29,29 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search for a bare name, separated by colons. PATH counts as it stands whenever it
+// is set, even to nothing, since that is somebody's choice. Only when it is not set at all does the
+// system's own default take its place, so that the standard tools are still found.
+std::string effectiveSearchPath() {
+    if (const std::optional<std::string> path = getEnv("PATH")) {
+        return *path;
+    }
+    // The sizes that confstr gives include the terminator; 0 means that there is no default.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string buf(size, '\0');
+    const std::size_t written = ::confstr(_CS_PATH, buf.data(), buf.size());
+    // A size beyond the buffer would mean a list that was cut short, perhaps within a folder name.
+    if (written == 0 || written > buf.size()) {
+        return {};
+    }
+    // Without this the terminator would become part of the last folder's name.
+    buf.resize(written - 1);
+    return buf;
 }
 
 Result<pid_t> spawn(const ProcessSpec& spec, bool detached) {
@@ -122,7 +145,7 @@
     if (namesAPath(name)) {
         return isExecutableFile(name) ? std::optional(name) : std::nullopt;
     }
-    const std::string path = getEnvOrEmpty("PATH");
+    const std::string path = effectiveSearchPath();
     std::string_view rest = path;
     // With "/usr/bin::/bin" the rounds see "/usr/bin", an empty entry and "/bin". The views point
     // into path, which must stay alive and unchanged during the loop.
